The version gating tests build a new window for every firmware and hardware pair, so each window only ever meets one unit. A control that the previous unit switched on, a longer trigger list or an old caption could stay behind when a technician connects a different unit, and the GatingCase rows would still pass.

Please cover that situation: one window, with the units of all the rows connected one after another, and the full set of expected outcomes checked for each. Every expected outcome should be seen changing and changing back. The existing parameterized checks must stay as strict as they are.

The parameterized test takes one GatingCase, writes its versions into the device options, calls Make, plants the page controls and opens the "SIM" port. Each instance therefore starts from a freshly built window, and that window sees exactly one identity reply. What it proves is that a new window ends up in the right state for one unit.

That leaves a gap in what the rows can catch. Gating code tends to fail when it only handles one direction, for example when it shows a group for a newer unit but never hides it again, or appends items to a list and never takes them away. With one unit per window, such a mistake only shows if the starting state happens to be the wrong one for that row. Technicians do connect a second unit without restarting the tool, and DeviceIdentity keeps its last version reading between connections, so the order in which units arrive is a real input to the window.

The 4.21/4.3 and 2.10/2.2 rows make this concrete. The first expects 11 items in Out1FromInCBox and a filter maximum of 6000, while the second expects 9 items and a maximum of 60. Suppose the window added the two extra trigger items for 4.21 and forgot to remove them for an older unit. Today the 2.10 instance has a window of its own that never held 11 items, so its count is 9 and the test passes. When 2.10 is connected after 4.21 in the same window, the count would be 11 against an expected 9, and the check fails as it should.

The other direction matters just as much. The 5.04/5.0 row expects Inputs34P hidden and the 4.21/4.3 row expects it shown. If a window hid that panel for 5.04 and never brought it back, no present instance would notice, because no instance's window is given 4.21 after 5.04. Going from the last row to the first makes exactly that step.

So I want one test that goes through the rows in order and then returns to the first. I checked each field of the table over that round. For instance, extraParams is true until 2.03, false there and true again from 4.00, while stepup is false, turns true at 4.00 and 4.15 and goes false again at 5.04. The trigger count, the inputs 3 and 4 panel and the network type differ only in the 4.21 row, so they need the return to it. With that return, every expected outcome changes and changes back within eight connections.

Running the table forwards and then fully backwards would also work, but it takes more connections and covers no additional direction for any field. Shuffling the rows would make a failure harder to read and could miss a transition. A fixed round is a short sequence that has the property I want, and the order of the table already provides it.

I also considered feeding identity frames straight into the dispatcher, which needs no port. The rows, however, check more than visibility: they cover captions, spin box limits and whether AutomaticReportSE is enabled, and today all of these are checked after a real open of the "SIM" port. Some of that state may depend on the connect sequence and not on the identity reply alone. Reconnecting through OpenComPort keeps the same road as the existing test, so the only new ingredient is the unit that came before.

The expectations should exist only once. A second copy of them in the new test would drift away from the first as soon as a control is added. I turn the body of checks into a member, ExpectOutcome, of a small fixture named GatedWindow, and GatingTest derives from it and adds the parameter. The checks keep their place and their text, so the parameterized test compares exactly what it compares now.

Connecting is shared in the same way through ConnectUnit, which sets the two options and opens the port. For the parameterized test this means the versions are set after Make and not before it. That is harmless, since what counts is that the device has them before the port opens, and the window has not talked to the device until then. The comments that describe the old order have to change with it, including the one at the top of the file.

ConnectUnit also requires the session to report the row's firmware version after the port opens. The versions survive a disconnect, so without this check a connection that never took in the new reply would be judged against the previous unit's reading, and the failures would point at the controls instead of the connection. No two rows share a firmware version, which makes the firmware number alone enough to recognise the unit. Because these are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the helper would return and the test would carry on with a unit that is not there.

Between two units the link has to be closed. OpenComPort presses the Open button, and pressing it on an open link would probably close the link instead of opening one. The new test therefore calls CloseLink at the end of each pass and requires the Disconnected state before it goes on. A problem with closing is then reported where it happens, not as a puzzling failure to open.

The rows have to become a named array, since two tests now read them. The parameterized suite takes them through ValuesIn, so there are still seven instances, and the name generator behind them is untouched. Names such as Fw421Hw430 therefore stay the same. Keeping a single table also means that a row added later automatically joins the round, although whoever adds it should check that the claim about each outcome changing back still holds.

The round stays in the starting language. ExpectOutcome compares captions with language 1, so it must run before the language box is switched, and I say so in the comment next to the first caption check. The parameterized test calls it first and then switches to language 0, as it does now. Running the round in the other languages as well would test a different question, and the language tests are the better home for that.

When a step of the round fails, the reader needs to know which unit was connected. PrintTo already prints the two versions of a row, so a SCOPED_TRACE with the printed row gives each failure its firmware and hardware. The previous unit is then simply the row above it in the table, or the last row when the failure comes on the return to 4.21.

@@ -2,8 +2,9 @@
  * Checks how the main window gates controls on the firmware and hardware versions a unit reports,
  * and how every caption follows the language box. AddPageControls plants extra named widgets on
  * the setup and inputs pages after the window is built, then calls ApplyLanguage so the window
- * fills them in. The parameterized test sets the in-process device's versions before Make and
- * opens the "SIM" port, then compares each control with one GatingCase row. Other tests feed
+ * fills them in. The parameterized test gives the in-process device the versions of one GatingCase
+ * row, opens the "SIM" port and compares each control with the row. A further test connects the
+ * units of all rows in turn to one window, to catch what an earlier unit leaves. Other tests feed
  * identity frames straight into the session's dispatcher, or switch LanguageCBox and compare texts
  * with Texts::Text by text id and language index.
  */
@@ -88,29 +89,40 @@
     *os << "firmware " << c.firmware << ", hardware " << c.hardware;
 }
 
-// The window fixture, parameterized by one GatingCase row per instance.
-class GatingTest : public WindowFixture, public ::testing::WithParamInterface<GatingCase> {};
+// The window fixture with the steps shared by the tests that connect the unit of a GatingCase row.
+class GatedWindow : public WindowFixture {
+protected:
+    // Opens the "SIM" port to a unit with the row's versions. The window must exist, have no link
+    // and use the in-process device. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectUnit(const GatingCase& c);
+    // Compares the version-dependent controls with the row, in the starting language.
+    void ExpectOutcome(const GatingCase& c) const;
+};
+
+// The same fixture, parameterized by one GatingCase row per instance.
+class GatingTest : public GatedWindow, public ::testing::WithParamInterface<GatingCase> {};
 
 }  // namespace
 
-TEST_P(GatingTest, VersionDependentControlsFollowTheIdentityReply) {
-    const GatingCase c = GetParam();
-    // The versions go into the device options before Make and before the port opens, so the device
-    // is already set up with them when the port opens.
+void GatedWindow::ConnectUnit(const GatingCase& c) {
+    // The versions go into the device options before the port opens, so the device is already set
+    // up with them when the window asks for its identity.
     device.Options().firmware = c.firmware;
     device.Options().hardware = c.hardware;
-    TQVServMainF& w = Make();
-    AddPageControls(w);
-    UseInProcessDevice();
-    ASSERT_TRUE(w.OpenComPort(QStringLiteral("SIM")));
-
+    ASSERT_TRUE(window->OpenComPort(QStringLiteral("SIM")));
+    // The session keeps the last versions between connections. No two rows share a firmware
+    // version, so this tells the row's unit from the one connected before it.
+    ASSERT_DOUBLE_EQ(window->GetSession().Identity().FirmwareVersion(), c.firmware);
+}
+
+void GatedWindow::ExpectOutcome(const GatingCase& c) const {
     // isHidden is used instead of isVisible because the window is never shown here; isVisible
     // would be false for every control.
     EXPECT_EQ(!Find("ExtraParamsGB")->isHidden(), c.extraParams);
     EXPECT_EQ(!Find("AcknowledgeSMSCBox")->isHidden(), c.acknowledgeSelector);
     EXPECT_EQ(!Find("SmsReplyToUnknown")->isHidden(), c.replyToUnknown);
-    // Language 1 is the one the freshly made window is checked against; the test switches to 0
-    // further down.
+    // Language 1 is the one a freshly made window starts in, so these checks come before any
+    // switch of the language box.
     EXPECT_EQ(Find<QLabel>("AcknowledgeSMSLbl")->text(), Texts::Text(c.acknowledgeCaptionId, 1));
     EXPECT_EQ(Find<QSpinBox>("In1FilterSE")->maximum(), c.filterMax);
     EXPECT_EQ(Find<QSpinBox>("In2FilterSE")->maximum(), c.filterMax);
@@ -133,6 +145,14 @@
     EXPECT_EQ(!Find("Inputs34P")->isHidden(), c.inputs34);
     EXPECT_EQ(!Find("StepupVoltageL")->isHidden(), c.stepup);
     EXPECT_EQ(!Find("GprsTypeNetworkCBox")->isHidden(), c.networkType);
+}
+
+TEST_P(GatingTest, VersionDependentControlsFollowTheIdentityReply) {
+    const GatingCase c = GetParam();
+    AddPageControls(Make());
+    UseInProcessDevice();
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit(c));
+    ExpectOutcome(c);
 
     // The version-dependent captions follow a language change too.
     Find<QComboBox>("LanguageCBox")->setCurrentIndex(0);
@@ -147,18 +167,20 @@
 
 // The rows agree with the threshold test below. For example, ExtraParamsGB is hidden for 2.03 but
 // shown for 2.10 and for 1.18, because the 1.x threshold lies at 1.17.
+const GatingCase kUnits[] = {
+    // fw, hw: extra, ack selector, reply check box, ack caption, filter max/hint, events, report type,
+    // report label/title, trigger items, inputs 3-4, step-up, network type
+    {4.21, 4.3, true, false, true, 44, 6000, 627, true, true, 32, 631, 11, true, false, true},
+    {2.10, 2.2, true, true, false, 44, 60, 626, false, false, 631, 0, 9, false, false, false},
+    {1.18, 1.0, true, true, false, 43, 60, 626, false, false, 631, 0, 9, false, false, false},
+    {2.03, 2.0, false, false, false, 43, 60, 626, false, false, 631, 0, 9, false, false, false},
+    {4.00, 4.0, true, false, true, 44, 6000, 627, false, false, 631, 0, 9, false, true, false},
+    {4.15, 4.0, true, false, true, 44, 6000, 627, true, false, 631, 0, 9, false, true, false},
+    {5.04, 5.0, true, false, true, 44, 6000, 627, true, true, 32, 631, 9, false, false, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Versions, GatingTest,
-    ::testing::Values(
-        // fw, hw: extra, ack selector, reply check box, ack caption, filter max/hint, events, report type,
-        // report label/title, trigger items, inputs 3-4, step-up, network type
-        GatingCase{4.21, 4.3, true, false, true, 44, 6000, 627, true, true, 32, 631, 11, true, false, true},
-        GatingCase{2.10, 2.2, true, true, false, 44, 60, 626, false, false, 631, 0, 9, false, false, false},
-        GatingCase{1.18, 1.0, true, true, false, 43, 60, 626, false, false, 631, 0, 9, false, false, false},
-        GatingCase{2.03, 2.0, false, false, false, 43, 60, 626, false, false, 631, 0, 9, false, false, false},
-        GatingCase{4.00, 4.0, true, false, true, 44, 6000, 627, false, false, 631, 0, 9, false, true, false},
-        GatingCase{4.15, 4.0, true, false, true, 44, 6000, 627, true, false, 631, 0, 9, false, true, false},
-        GatingCase{5.04, 5.0, true, false, true, 44, 6000, 627, true, true, 32, 631, 9, false, false, false}),
+    Versions, GatingTest, ::testing::ValuesIn(kUnits),
     [](const ::testing::TestParamInfo<GatingCase>& info) {
         // The name generator turns 4.21/4.3 into "Fw421Hw430". qRound copes with 4.21*100 not
         // being exactly 421 in binary, and the result holds only letters and digits, as parameter
@@ -168,6 +190,26 @@
             .arg(qRound(info.param.hardware * 100))
             .toStdString();
     });
+
+// One window meets one unit after another, as when a technician connects the next unit without
+// restarting the tool: nothing of the previous unit may stay behind. The rows are visited in order
+// and the first once more at the end; over that round every expected outcome changes and changes
+// back.
+TEST_F(GatedWindow, EachUnitConnectedInTurnReplacesWhatThePreviousOneSet) {
+    TQVServMainF& w = Make();
+    AddPageControls(w);
+    UseInProcessDevice();
+    const size_t units = std::size(kUnits);
+    for (size_t i = 0; i <= units; ++i) {
+        const GatingCase& c = kUnits[i % units];
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(ConnectUnit(c));
+        ExpectOutcome(c);
+        // OpenComPort presses Open, so the link must be down before the next unit's turn.
+        w.GetSession().CloseLink();
+        ASSERT_EQ(w.GetSession().State(), Session::LinkState::Disconnected);
+    }
+}
 
 // Each control a version shows or hides, just below and exactly at each threshold, as the window
 // applies the identity reply (which gives versions to two decimals). Controls the later pages bring are stood in for when missing.
